A single-line edit field refuses a typed '\n', but other user input can still put line breaks into it. Pasting "Main St\r\nFloor 2" stores the break in the text, replacing the whole text at once does the same, and a typed '\r' is accepted. A value that should be one line then carries characters the user can hardly see.

User input should leave a single-line field without new line breaks. Pasted or replaced lines should be joined with one space, breaks at either end should vanish, and a paste of nothing but breaks should change nothing. Multi-line and digits-only pastes stay as they are.

A single-line field has a rule about line breaks, but only one input path enforces it, and only partly. UserTypeChar returns false for u'\n' when IsMultiLine() is false. Paste hands the clipboard to ReplaceSelection untouched unless the field is digits-only, and UserReplaceText passes its argument straight to ChangeText. The header states that a line break only goes into a multi-line field, so these two paths fall short of what a reader of the class expects.

The typed case also has a hole. The comparison looks at u'\n' alone, so a u'\r' goes on to ReplaceSelection and becomes part of the text. Text from outside the program often separates lines with "\r\n", so I want one definition of a line break that covers both characters and that typing and joining share.

For pasted text I see three choices: refuse the paste, keep the first line, or join the lines. Refusing is harsh, because a value copied with a trailing break is a common and harmless case. Keeping the first line silently loses what follows it. Joining with a space keeps all the visible text and lets the user correct the result, so I choose that. A run of breaks becomes one space, which also makes "\r\n" count as a single break, and breaks at the start or end leave no space behind.

Take an empty single-line field and a clipboard holding "Main St\r\nFloor 2". Today the field ends up with all 16 characters, including the '\r' and the '\n', and the caret is at 16. With joining, the text is "Main St Floor 2", which is 15 characters, and the caret is at 15. A clipboard of "Miller\r\n" gives 8 characters today and plain "Miller" afterwards.

A clipboard that holds only breaks needs care. Suppose "lo" is selected in "hello" and the clipboard is "\n". Today the result is "hel\n". After joining, nothing is left to insert, and passing an empty string to ReplaceSelection would delete the selection. The digits-only branch already guards against exactly this, so I let both kinds of cleaned paste share that one emptiness test. The field then keeps "hello" with its selection, and no kChange goes out.

Digits-only fields keep their present result. Their filter already drops every character that is not a digit, breaks included, so "12\n34" still pastes as "1234". If I joined the lines first, the filter would remove the space again, so the digits branch comes first and joining applies only to the other single-line fields. A multi-line field that is not digits-only still receives the clipboard exactly as it is, including any "\r\n". Converting those would be a separate decision about how such fields store their lines.

UserReplaceText matters as much as Paste, because a real widget that handles its own paste probably reports the outcome as a whole new text. I join there too when the field is single-line. The caret has to follow the joined length instead of text.size(), and that length must be read before the string is moved into ChangeText. The function still returns true, since the input is accepted in a tidied form. A whole text of only breaks becomes empty there, which is right for a call that replaces everything. I still have to check that the Qt widget takes the model's text back when the two differ after such a call.

I do not put the joining into ReplaceSelection or ChangeText, although one place would look simpler. Program code can call ReplaceSelection as well, and changing what it stores would alter results that callers rely on. SetText is the program's own choice in the same way. The limit concerns what the user puts in, so it belongs in the input functions. One consequence is that a break the program itself placed in a single-line field disappears once UserReplaceText receives a whole text containing it, which fits the rule.

The joining needs nothing from the object, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. JoinLines holds a break back until another character follows and ignores breaks while its output is still empty. That handles the leading, trailing and repeated cases without a separate trimming pass. Text without breaks comes out identical, so ordinary pastes and replacements give the same text and caret as today.

Tests should pin down a paste with "\r\n" in the middle, one with breaks at both ends, and a breaks-only paste over a selection that leaves text and selection alone. The same joined text should come out of UserReplaceText with the caret at its end, and a typed u'\r' should return false in a single-line field. Two checks guard the other side: a multi-line field keeps a pasted "a\r\nb" unchanged, and a digits-only field still turns "12\n34" into "1234".

@@ -2,7 +2,9 @@
  * Implements an edit field's text, selection, clipboard and one-step undo. Every change of the
  * text goes through ChangeText, which places the caret, keeps the undo copy and sends the
  * notifications. Typing, deleting and pasting reach it through ReplaceSelection, after their own
- * checks on read-only, digits-only and similar limits.
+ * checks on read-only, digits-only and similar limits. What the user types, pastes or replaces
+ * brings no line break into a single-line field; SetText and ReplaceSelection take the program's
+ * text as it is.
  */
 #include "platform/ui/edit.h"
 
@@ -12,6 +14,32 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// Text from outside the program may end its lines with "\r\n" or '\r' as well as '\n'.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// `text` as one line: each run of line breaks becomes one space, and line breaks at the start or
+// the end are dropped. "\na\r\nb\n" gives "a b"; a text of line breaks alone gives "".
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      // Written only once more text follows, so a break at the end leaves no space.
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line += u' ';
+    space_due = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Edit::Edit(WindowSystem& system) : Control(system, ControlKind::kEdit) {}
 
@@ -66,18 +94,19 @@
   system().SetClipboard(text_.substr(selection_start_, selection_end_ - selection_start_));
 }
 
-// A digits-only field keeps the digits of a paste, as it takes only digits typed.
+// A digits-only field keeps the digits of a paste, as it takes only digits typed. Any other
+// single-line field takes the pasted lines joined into one.
 void Edit::Paste() {
   if (read_only_ || system().clipboard().empty()) return;
-  if (!IsDigitsOnly()) {
-    ReplaceSelection(system().clipboard());
-    return;
+  std::u16string pasted = system().clipboard();
+  if (IsDigitsOnly()) {
+    // Pasting "a1b2" inserts "12".
+    std::erase_if(pasted, [](char16_t c) { return c < u'0' || c > u'9'; });
+  } else if (!IsMultiLine()) {
+    pasted = JoinLines(pasted);
   }
-  std::u16string digits = system().clipboard();
-  std::erase_if(digits, [](char16_t c) { return c < u'0' || c > u'9'; });
-  // Pasting "a1b2" inserts "12"; without this test, a paste holding no digits would delete the
-  // selection.
-  if (!digits.empty()) ReplaceSelection(digits);
+  // Without this test, a paste holding nothing the field takes would delete the selection.
+  if (!pasted.empty()) ReplaceSelection(pasted);
 }
 
 void Edit::Undo() {
@@ -91,7 +120,7 @@
 
 bool Edit::UserTypeChar(char16_t c) {
   if (read_only_) return false;
-  if (c == u'\n' && !IsMultiLine()) return false;
+  if (IsLineBreak(c) && !IsMultiLine()) return false;
   if (IsDigitsOnly() && (c < u'0' || c > u'9')) return false;
   ReplaceSelection(std::u16string_view(&c, 1));
   return true;
@@ -99,7 +128,10 @@
 
 bool Edit::UserReplaceText(std::u16string_view text) {
   if (read_only_) return false;
-  ChangeText(std::u16string(text), static_cast<int>(text.size()), true);
+  std::u16string accepted = IsMultiLine() ? std::u16string(text) : JoinLines(text);
+  // Joining can shorten the text, so the caret follows the accepted length.
+  const int caret = static_cast<int>(accepted.size());
+  ChangeText(std::move(accepted), caret, true);
   return true;
 }
 
